The painted-lines test compares the fields with Qt's own only once, when all the steps of a row are over. A wrong paint halfway through, which a later edit of the same line repairs, goes unnoticed. Every paint that a row forces along the way should be held to the same comparison, and a failure should point to the step where it appears. The table should also cover joined lines, shown lines typed over, a fully deleted text, edits at both ends before one paint, an undone edit, the ignore-case box and line-by-line scrolling.

The test exists to catch old glyphs that survive in a line after the text under it has changed. It does that by painting, carrying out steps and then comparing both fields with a plain `QPlainTextEdit` in the same state. The comparison happens once per row, after the switch. Several rows also paint in the middle, but those calls to `Painted(result)` throw the image away and serve only to make the next edit meet lines that have been painted before.

That leaves a gap in what a row can prove. The middle states are the ones where kept lines and new text meet for the first time, yet the test looks at none of them. If the field paints a line wrongly at that moment and the next edit touches the same line, the line is probably shaped again and the final image is right. The row then passes although the program showed a wrong line for a while.

`TypedAtTheEnd` shows this with concrete values. It types "Z", then "ap", then presses Backspace, so the text ends in "Z", then in "Zap", then in "Za". Suppose the last line of the result still shows its old glyphs after the first letter and is only refreshed by the second edit. Under the present lines the image taken after "Z" is dropped, the final state ending in "Za" matches, and the row passes. With a comparison at each of the three states, the same fault fails at the state ending in "Z".

The middle paints are therefore the natural places to check. I put the handling of events and the comparison of both fields into one helper, `BothPaintAlike`, and use it wherever a row forced a paint, as well as at the start and at the end. The comparison paints the field itself, so the original purpose of those calls remains: each following edit still meets lines that have just been painted. The starting state gets a comparison too, which separates a fault in the first paint from a fault in an edit.

The helper returns a `bool` because of how Qt's macros behave. A failed `QCOMPARE` inside a helper function returns only from that function, and the test that called it carries on. One comparison at the end can live with that, but several in a row would go on editing after the first mismatch and report failures that merely follow from it. `BothPaintAlike` asks `QTest::currentTestFailed()` and the caller wraps it in `QVERIFY`, so the row stops there.

This has a second benefit. The pixel comparison sits on one source line in the comparing function, so its own message cannot tell which step was under way. The `QVERIFY` around the helper fails at the line of the step as well, and that line names the place in the row. I considered passing a description to each call instead, but the line number carries the same information without a text that somebody has to keep in step with the code.

Inside the helper both fields are compared even when the first one differs, as the end of the test does now. If `HandleRaisedEvents` reports that the loop would have ended, the helper returns false before comparing, and the `QVERIFY` at the caller fails just as the direct check does today.

The other half of the work is the choice of rows. The present ones insert a line break but do not take one out of a shown line, and they change the last line but do not replace a stretch of shown lines. I add one row that presses Backspace at the start of the last line and joins it to the line above, and another that selects upwards with Shift+Up three times and types over the selection. In both, lines disappear while the result is scrolled to its bottom, so its scroll range shrinks together with the set of shown lines.

Deleting the entire text deserves its own row, because then none of the kept lines may survive. I compare the emptied fields first and then type "Anew", which checks that a line arriving in an empty field is painted from the new text. Another row edits the end and then the start before any paint. As far as the toolkit's interface describes it, edits since the last look are merged into one span, so that row covers a refresh that reaches across the whole text.

Undo reaches the document by a different route from typed keys, so one row types "Gone", compares, and calls `undo()`. The expected picture does not depend on how much one undo takes back, since the comparison always starts from the text that the field holds at that moment. The same holds for the ignore-case box: I need not state what the restyled text should be, only that it is painted as Qt paints it.

The box resembles the alphabet selector in that it changes the result without an edit of the input. I let that row show the top of the result, click the box, compare, and click again. The second click matters because it brings back letters that were on show two paints earlier. I choose the top because a restyled text may use fallback fonts of another height. That could change how many lines fit, and position 0 is valid in any range, so the row tests glyphs and not scroll limits.

Scrolling in small steps is the last case. `EditedWhileScrolledAway` jumps from the bottom to position 0, which probably shares no line with the previous view. The new row goes to one, two and three lines above the maximum, so most shown lines are kept from one view to the next while others come in at the top. It compares at each position, then types "Seen" at the end of the input and scrolls back down. If the bottom position is some value m, the compared positions are m - 1, m - 2, m - 3 and finally m again.

One kind of state has to stay out of the comparisons. The plain field receives the text and the scroll position, but probably no selection, so comparing while text is selected would fail for a reason that has nothing to do with kept lines. The rows that select with Shift or with `selectAll()` therefore compare only after the selection has been deleted or typed over. I say so beside the helper, since it is the mistake that somebody adding a row could easily make.

Two comments need to follow. The opening comment describes a single comparison after the steps, and the one above `Painted` justifies calls that drop the image, of which there are no more. The `QCheckBox` header comes in for the new row, and `IgnoreCaseBox` is already one of the toolkit's control numbers. None of this asks the program for anything new: each row only applies the existing demand, the same pixels as Qt's own field, to more states.

@@ -1,11 +1,14 @@
 /*
  * Edits and scrolls the program's two text fields, then compares their pixels with those of a
  * plain QPlainTextEdit in the same state. Each data row names one Steps value. The test starts the
- * program, fills the input, paints the result, carries out the steps, lets the program handle its
- * events and compares both fields. The paint before the edit is essential: without it no line
- * would hold old glyphs that could wrongly survive.
+ * program, fills the input, compares both fields, carries out the steps, lets the program handle
+ * its events and compares both fields again. Rows of several steps compare between them as well,
+ * so that a wrong paint is found even where a later step would repair it. The comparison before
+ * the edit is essential also for the paint it makes: without it no line would hold old glyphs
+ * that could wrongly survive.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -32,7 +35,7 @@
   QApplication::sendEvent(field, &release);
 }
 
-// grab paints the viewport at once, so a call that drops the image still serves to force a paint.
+// grab paints the viewport at once, whether or not the window system has asked for a paint.
 QImage Painted(QPlainTextEdit* field) { return field->viewport()->grab().toImage(); }
 
 void ScrollTo(QPlainTextEdit* field, int vertical, int horizontal = 0) {
@@ -82,6 +85,17 @@
   QCOMPARE(shown, Painted(&twin));
 }
 
+// Lets the program handle the events raised so far and compares both fields. The comparison paints
+// them, so the next edit meets lines kept from this paint. A failed QCOMPARE leaves only the
+// function it stands in; the result, checked with QVERIFY, ends the row and names the step's line.
+// Not for a moment when text is selected: Qt's own field is given no selection.
+bool BothPaintAlike(QPlainTextEdit* input, QPlainTextEdit* result) {
+  if (!HandleRaisedEvents()) return false;
+  ComparePaintWithQtsOwnField(result);
+  ComparePaintWithQtsOwnField(input);
+  return !QTest::currentTestFailed();
+}
+
 enum class Steps {
   TypedAtTheEnd,
   FirstLineDeletedBelowTheShownOnes,
@@ -90,6 +104,13 @@
   ShownLineGrowsLong,
   AnotherAlphabet,
   ScrolledSideways,
+  LineBreakDeletedBeforeAShownLine,
+  ShownLinesTypedOver,
+  EveryLineDeletedThenTypedAnew,
+  EditsAtBothEndsBeforeOnePaint,
+  EditUndone,
+  IgnoreCaseToggled,
+  ScrolledLineByLine,
 };
 
 }  // namespace
@@ -118,6 +139,14 @@
     QTest::addRow("shown line grows long") << Steps::ShownLineGrowsLong;
     QTest::addRow("another alphabet") << Steps::AnotherAlphabet;
     QTest::addRow("scrolled sideways") << Steps::ScrolledSideways;
+    QTest::addRow("line break deleted before a shown line")
+        << Steps::LineBreakDeletedBeforeAShownLine;
+    QTest::addRow("shown lines typed over") << Steps::ShownLinesTypedOver;
+    QTest::addRow("every line deleted, then typed anew") << Steps::EveryLineDeletedThenTypedAnew;
+    QTest::addRow("edits at both ends before one paint") << Steps::EditsAtBothEndsBeforeOnePaint;
+    QTest::addRow("edit undone") << Steps::EditUndone;
+    QTest::addRow("ignore case toggled") << Steps::IgnoreCaseToggled;
+    QTest::addRow("scrolled line by line") << Steps::ScrolledLineByLine;
   }
 
   void paintsWhatQtsOwnFieldPaints() {
@@ -133,19 +162,18 @@
     quillora::ui::RefreshResult();
     input->moveCursor(QTextCursor::End);
     ScrollToBottom(result);
-    // Painted once, so that the lines on show hold their glyphs before the edit.
-    Painted(result);
+    // Painted and compared once, so that the lines on show hold their glyphs before the edit and
+    // a difference found later comes from the steps.
+    QVERIFY(BothPaintAlike(input, result));
 
     switch (steps) {
-      // Paints between the edits make each one meet lines kept from the previous paint. The text
-      // ends in "Za".
+      // Each edit meets lines kept from the paint before it, and each state is compared: the next
+      // edit of the same line could hide a wrong one. The text ends in "Za".
       case Steps::TypedAtTheEnd:
         Type(input, QStringLiteral("Z"));
-        QVERIFY(HandleRaisedEvents());
-        Painted(result);
+        QVERIFY(BothPaintAlike(input, result));
         Type(input, QStringLiteral("ap"));
-        QVERIFY(HandleRaisedEvents());
-        Painted(result);
+        QVERIFY(BothPaintAlike(input, result));
         Press(input, Qt::Key_Backspace);
         break;
       // Shift+Down selects the first line with its break. The shown lines keep their text, but
@@ -160,15 +188,45 @@
         input->moveCursor(QTextCursor::Up);
         Type(input, QStringLiteral("\r"));
         break;
+      // Joins the last line to the one above it.
+      case Steps::LineBreakDeletedBeforeAShownLine:
+        input->moveCursor(QTextCursor::End);
+        input->moveCursor(QTextCursor::StartOfLine);
+        Press(input, Qt::Key_Backspace);
+        break;
+      // Several shown lines give way to one.
+      case Steps::ShownLinesTypedOver:
+        input->moveCursor(QTextCursor::End);
+        for (int line = 0; line < 3; ++line) Press(input, Qt::Key_Up, Qt::ShiftModifier);
+        Type(input, QStringLiteral("Over"));
+        break;
+      // None of the kept lines may survive in the empty fields, nor come back with the new text.
+      case Steps::EveryLineDeletedThenTypedAnew:
+        input->selectAll();
+        Press(input, Qt::Key_Delete);
+        QVERIFY(BothPaintAlike(input, result));
+        Type(input, QStringLiteral("Anew"));
+        break;
+      // The last line changes and every line moves down by one, with no paint in between.
+      case Steps::EditsAtBothEndsBeforeOnePaint:
+        Type(input, QStringLiteral("End"));
+        input->moveCursor(QTextCursor::Start);
+        Press(input, Qt::Key_Return);
+        break;
       // The last line changes while the result shows its top, so scrolling back must not bring up
       // the old line.
       case Steps::EditedWhileScrolledAway:
         ScrollTo(result, 0);
-        Painted(result);
+        QVERIFY(BothPaintAlike(input, result));
         Type(input, QStringLiteral("Away"));
-        QVERIFY(HandleRaisedEvents());
-        Painted(result);
+        QVERIFY(BothPaintAlike(input, result));
         ScrollToBottom(result);
+        break;
+      // Undo changes the text without a typed key.
+      case Steps::EditUndone:
+        Type(input, QStringLiteral("Gone"));
+        QVERIFY(BothPaintAlike(input, result));
+        input->undo();
         break;
       case Steps::ShownLineGrowsLong:
         Type(input, QStringLiteral("Long ").repeated(1000));
@@ -177,18 +235,34 @@
       case Steps::AnotherAlphabet:
         qobject_cast<QComboBox*>(Widget(Control::AlphabetSelector))->setCurrentIndex(1);
         break;
+      // Restyles the result twice without any edit of the input. The top stays a valid position
+      // even if the restyled lines differ in height.
+      case Steps::IgnoreCaseToggled:
+        ScrollTo(result, 0);
+        QVERIFY(BothPaintAlike(input, result));
+        qobject_cast<QCheckBox*>(Widget(Control::IgnoreCaseBox))->click();
+        QVERIFY(BothPaintAlike(input, result));
+        qobject_cast<QCheckBox*>(Widget(Control::IgnoreCaseBox))->click();
+        break;
       case Steps::ScrolledSideways:
         Type(input, QStringLiteral("Wide ").repeated(40));
         // The result must have the widened line before its horizontal maximum is read.
-        QVERIFY(HandleRaisedEvents());
-        Painted(result);
+        QVERIFY(BothPaintAlike(input, result));
         ScrollTo(result, result->verticalScrollBar()->maximum(),
                  result->horizontalScrollBar()->maximum() / 2);
         break;
+      // Neighbouring views share most of their lines, which are kept while others come into view.
+      case Steps::ScrolledLineByLine:
+        for (int up = 1; up <= 3; ++up) {
+          ScrollTo(result, result->verticalScrollBar()->maximum() - up);
+          QVERIFY(BothPaintAlike(input, result));
+        }
+        Type(input, QStringLiteral("Seen"));
+        QVERIFY(BothPaintAlike(input, result));
+        ScrollToBottom(result);
+        break;
     }
-    QVERIFY(HandleRaisedEvents());
-    ComparePaintWithQtsOwnField(result);
-    ComparePaintWithQtsOwnField(input);
+    QVERIFY(BothPaintAlike(input, result));
   }
 };
 
